The download folder tests do not pin down what happens when downloads overlap. Placing or discarding one transfer could damage another of the same name, and no test would notice. The same holds for a user who saves or deletes a file while a transfer is running, although the header promises that a name taken meanwhile is skipped. Please cover two transfers of the same name that finish or are cancelled independently, names that are taken or freed during a transfer, and discarding a transfer that is already placed. Losing a user's file here would be serious.

The header makes promises that are about time. The transfer is written in a hidden folder of its own, it moves into place when it is complete, and a name taken meanwhile by someone else is skipped, not replaced. These promises matter most when something else happens between make_partial_download and place_download. That could be a second download of the same file, or a user who tidies the folder.

The existing cases set the scene first. ATakenNameIsNeverReplacedTheNextFreeOneIsUsed begins by writing report.csv and report (1).csv, and ATakenNameMayBeAFolderOrADanglingLink begins by creating a directory and a symlink. In both, the obstacles are there from the first line. An implementation that chose its final name at reservation time would see the same folder contents then as it sees at placement, so these openings cannot tell the two designs apart.

The difference is easy to show with values. Suppose the folder is empty, a transfer of report.csv is reserved and written, and the user then saves their own report.csv. A name chosen early would be report.csv, and moving the transfer there would either destroy the user's file or fail. According to the header, the result must be report (1).csv, with both contents intact. I want a case with exactly this sequence, using "saved meanwhile" for the user's file and "downloaded" for the transfer.

The opposite change deserves a case as well. The header says that the first free name is used, so a name the user frees during the transfer should count as free. I start with report.csv, report (1).csv and report (2).csv, write the transfer, and then remove report (1).csv. The expected path is report (1).csv. Removing the middle name is more telling than removing the first, because code that counted existing files or continued from the highest number would choose report (3).csv and fail.

Two transfers with the same name are the other half of the problem. Each PartialDownload has its own dir, and place_download removes the partial folder when it finishes. If that removal ever became too broad, for instance by clearing every hidden folder it recognised, a download still in progress would lose its data. The case therefore has to keep both transfers on disk and look at the second while the first is being handled.

I place the transfer that started second before the one that started first. The reversed order adds information: the plain name goes to whichever transfer finishes first, not to the one reserved first. After the first placement, report.csv must hold "started second", and the other transfer's path must still hold "started first". After the second placement, that content is in report (1).csv, and the two names are the only entries left in the folder.

Cancelling needs the same treatment. discard_partial_download is documented as touching nothing outside its own folder, and a neighbouring partial folder is the most likely thing for a mistake to hit. I discard one of two transfers, check that its dir no longer exists, and read the other through its path. Then I place the survivor and expect report.csv without a number, because a cancelled transfer never occupied a name in the download folder.

The last case is discarding after a successful placement. The case just before AFolderThatCannotBeWrittenIsAnError ends by discarding the same transfer again, and its comment mentions "failed" and "finished", so a discard after completion is an expected sequence. At that point the PartialDownload still carries its old dir and path, but the file has moved out. The test has to show that the placed file survives with its content, which is what a user would care about.

For these checks I want to compare names and contents together. The entries helper returns only names, hidden ones included, so a swap of contents between report.csv and report (1).csv would pass it. Separate read calls for each file would catch the swap, but they would not notice an extra file unless entries were checked too. A files helper that returns a map from name to content makes one comparison cover both, and it needs the standard map header.

The helper takes only regular files directly in the folder. A running transfer sits one level down in its subfolder, so it does not appear, and the map shows what the user would find as finished files. This lets me assert the state between two placements without knowing the random name of the hidden folder. Where the point is that the partial folders are gone, I keep using entries, because files would skip a leftover directory and hide the mistake.

I considered using threads to make two placements truly simultaneous. That would aim at the short interval inside place_download between finding a free name and claiming it, but a test could not hit that interval reliably, and a pass would prove little. Ordered steps are deterministic, and they still cover the long interval, the duration of the transfer, in which a user's action is far more likely to fall. The tests therefore make no claim about atomicity.

I also considered extending the existing cases instead of writing separate ones. ATakenNameIsNeverReplacedTheNextFreeOneIsUsed could take another file halfway through, for example. A failure there would be harder to read, though, because the case would then mix names taken before with names taken during the transfer. Separate cases with descriptive names keep each promise on its own, and the existing checks stay exactly as they are.

The expectations stay within what the header states. I use report.csv throughout, because the numbering of a name with one extension is already shown by the existing check that lists report (2).csv. Names with several extensions or a leading dot would raise questions about where the number goes, and the header does not answer them. I leave such names out, since a test would only record a guess as if it were a rule.

Nothing outside the tests has to change, because the documented behaviour should already satisfy all of this. The opening comment of the file describes how the fixture and the transfer helper work, so it should also say that some tests keep more than one transfer in the folder, or change the folder while a transfer waits to be placed. A reader then knows that the order of steps in those cases is deliberate and should not be rearranged for neatness.

@@ -5,7 +5,8 @@
  * name and removes the subfolder. discard_partial_download removes the subfolder and what is in
  * it. Each test gets a fresh folder from SetUp, and TearDown removes it whatever the test left
  * there. The transfer helper acts as the engine, writing through the given path, so placement
- * always sees a complete file.
+ * always sees a complete file. Some tests keep two transfers in the folder at once, or change the
+ * folder between the transfer and its placement. The order of the steps is the point of those.
  */
 #include "shell/download_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +61,17 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The regular files directly in the folder, by name, with their content. A transfer that is
+    // not placed yet lies in its own subfolder and does not show up here.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
     }
     // A transfer that the engine has written completely.
     PartialDownload transfer(const std::string& name, const std::string& content) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(entries(), std::set<std::string>{"report.csv"});  // the partial folder is gone
 }
 
+TEST_F(DownloadFolder, TransfersOfTheSameNameAreNumberedInTheOrderTheyFinish) {
+    PartialDownload first = transfer("report.csv", "started first");
+    PartialDownload second = transfer("report.csv", "started second");
+
+    auto placed = place_download(second, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report.csv");
+    EXPECT_EQ(files(), (Files{{"report.csv", "started second"}}));
+    // The other transfer is still where it was, with everything written to it.
+    EXPECT_EQ(read(first.path), "started first");
+
+    placed = place_download(first, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report (1).csv");
+    EXPECT_EQ(files(),
+              (Files{{"report.csv", "started second"}, {"report (1).csv", "started first"}}));
+    // Both partial folders are gone.
+    EXPECT_EQ(entries(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+}
+
 TEST_F(DownloadFolder, ATakenNameIsNeverReplacedTheNextFreeOneIsUsed) {
     write(fs::path(folder_) / "report.csv", "edited by the user");
     write(fs::path(folder_) / "report (1).csv", "an older download");
@@ -110,6 +143,34 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
 }
 
+TEST_F(DownloadFolder, ANameTakenDuringTheTransferIsNotReplaced) {
+    PartialDownload partial = transfer("report.csv", "downloaded");
+    // The name was free when the transfer started. The user takes it before the placement.
+    write(fs::path(folder_) / "report.csv", "saved meanwhile");
+
+    auto placed = place_download(partial, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report (1).csv");
+    EXPECT_EQ(files(),
+              (Files{{"report.csv", "saved meanwhile"}, {"report (1).csv", "downloaded"}}));
+}
+
+TEST_F(DownloadFolder, ANameFreedDuringTheTransferIsUsed) {
+    write(fs::path(folder_) / "report.csv", "oldest");
+    write(fs::path(folder_) / "report (1).csv", "older");
+    write(fs::path(folder_) / "report (2).csv", "old");
+    PartialDownload partial = transfer("report.csv", "new");
+    // The first free name counts, even when a higher number is taken.
+    fs::remove(fs::path(folder_) / "report (1).csv");
+
+    auto placed = place_download(partial, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report (1).csv");
+    EXPECT_EQ(files(), (Files{{"report.csv", "oldest"},
+                              {"report (1).csv", "new"},
+                              {"report (2).csv", "old"}}));
+}
+
 TEST_F(DownloadFolder, ATakenNameMayBeAFolderOrADanglingLink) {
     fs::create_directory(fs::path(folder_) / "data.bin");
     // The link points at a file that does not exist, yet its own entry makes the name taken.
@@ -134,6 +195,31 @@
     EXPECT_EQ(read(fs::path(folder_) / "report.csv"), "the user's");
     discard_partial_download(partial);  // again, as after "failed" and "finished": nothing more happens
     EXPECT_EQ(entries(), std::set<std::string>{"report.csv"});
+}
+
+TEST_F(DownloadFolder, DiscardingLeavesAnotherTransferOfTheSameNameAlone) {
+    PartialDownload cancelled = transfer("report.csv", "cancelled");
+    PartialDownload running = transfer("report.csv", "running");
+
+    discard_partial_download(cancelled);
+    EXPECT_FALSE(fs::exists(cancelled.dir));
+    EXPECT_EQ(read(running.path), "running");
+
+    // The cancelled transfer never took a name in the folder, so the plain one is still free.
+    auto placed = place_download(running, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder_ + "/report.csv");
+    EXPECT_EQ(files(), (Files{{"report.csv", "running"}}));
+    EXPECT_EQ(entries(), std::set<std::string>{"report.csv"});
+}
+
+TEST_F(DownloadFolder, DiscardingAPlacedTransferKeepsTheFile) {
+    PartialDownload partial = transfer("report.csv", "complete");
+    auto placed = place_download(partial, folder_, "report.csv");
+    ASSERT_TRUE(placed) << placed.error();
+
+    discard_partial_download(partial);
+    EXPECT_EQ(files(), (Files{{"report.csv", "complete"}}));
 }
 
 TEST_F(DownloadFolder, AFolderThatCannotBeWrittenIsAnError) {
